The synthetic hits in the hit analysis tests always sound identically on both channels, so an analysis that listened to only one channel would still find them. Let test hits be weighted per channel. Check that hits panned fully or mostly to one side are found on their first frame, and that the overall peak is taken from whichever channel is louder, whatever its sign.

addHit computes one float per frame and adds it to audio.left and audio.right alike, so both channels receive exactly the same hit. findOnsets could therefore read only audio.left, and a hit built by this helper would look no different to it. That matters because the header describes the module as finding hits and measuring how loud each one is on each channel, and real drum exports are often panned. peakMagnitude is documented as the largest magnitude over both channels, and that too can only be checked with channels that differ.

I give addHit two trailing parameters, leftGain and rightGain, both defaulting to 1.0. Calls that pass six arguments keep their meaning, and multiplying the double value by 1.0 before the cast to float gives the same samples as before. A separate helper for one-sided hits would repeat the rise and decay formula. Building a hit and then clearing one channel would also erase any earlier hit there, which rules it out for a signal that alternates sides.

The onset case uses three hits with amplitude 0.5: one only on the right at frame 4800, one only on the left at 24000, and one at 43210 with gain 0.1 on the left and 1.0 on the right. At frame 4800 the present helper puts 0.5 into both channels; with gains 0.0 and 1.0 it puts 0.0 on the left and 0.5 on the right. An analysis deaf to the right channel would then miss that hit. Each hit decays by 60 dB over 0.1 seconds, so by the next start, about 0.4 seconds later, the previous one is some 240 dB down and cannot disturb the background. With no rise time, the very first sample is already at full height, far beyond 2 % of the hit's peak, so I can expect the exact start frames.

The peak case grows in three steps: 0.25 on the left, then an amplitude of -0.5 on the right, then 0.75 on the left. The expected peaks are 0.25, 0.5 and 0.75. The largest magnitude thus moves from one channel to the other and back, which catches a version that reads only one side. The negative amplitude also pins down the sign: the cosine starts at -0.5, and half a period of 200 Hz later the decayed swing reaches only about 0.42, so a signed maximum would fall short of 0.5.

Exact comparison is safe for these peaks. At the first frame of a hit the rise, decay and cosine factors are all 1, and 0.25, 0.5 and 0.75 are representable as floats. The second hit lands on a right channel that is still zero. When the third arrives, the first left hit has been decaying for 0.65 seconds, and its remainder is far too small to change a float near 0.75. The analysis functions themselves need no change, since both cases ask only for what the header already promises.

@@ -23,17 +23,18 @@
 }
 
 // Adds a decaying hit at frame start: a sine of `hertz` at `amplitude`, reaching full height after
-// `riseSeconds` (0: at once), decaying by 60 dB over `decaySeconds`.
+// `riseSeconds` (0: at once), decaying by 60 dB over `decaySeconds`. Each channel gets the hit times
+// its own gain.
 void addHit(StereoAudio& audio, std::size_t start, double amplitude, double hertz, double riseSeconds,
-            double decaySeconds)
+            double decaySeconds, double leftGain = 1.0, double rightGain = 1.0)
 {
     for (std::size_t frame = start; frame < audio.frames(); ++frame) {
         const double t = static_cast<double>(frame - start) / kRate;
         const double rise = riseSeconds > 0.0 ? std::min(1.0, t / riseSeconds) : 1.0;
         const double envelope = amplitude * rise * std::pow(10.0, -3.0 * t / decaySeconds);
-        const auto sample = static_cast<float>(envelope * std::cos(2.0 * std::numbers::pi * hertz * t));
-        audio.left[frame] += sample;
-        audio.right[frame] += sample;
+        const double value = envelope * std::cos(2.0 * std::numbers::pi * hertz * t);
+        audio.left[frame] += static_cast<float>(leftGain * value);
+        audio.right[frame] += static_cast<float>(rightGain * value);
     }
 }
 
@@ -83,6 +84,34 @@
     EXPECT_EQ(onsets[0], 24000u);
 }
 
+TEST(HitAnalysis, FindsHitsPannedToOneSide)
+{
+    struct PannedHit {
+        std::size_t start;
+        double leftGain;
+        double rightGain;
+    };
+    const PannedHit hits[] = {{4800, 0.0, 1.0}, {24000, 1.0, 0.0}, {43210, 0.1, 1.0}};
+    StereoAudio audio = silence(2.0);
+    for (const PannedHit& hit : hits)
+        addHit(audio, hit.start, 0.5, 200.0, 0.0, 0.1, hit.leftGain, hit.rightGain);
+    const std::vector<std::size_t> onsets = findOnsets(audio);
+    ASSERT_EQ(onsets.size(), std::size(hits));
+    for (std::size_t i = 0; i < onsets.size(); ++i)
+        EXPECT_EQ(onsets[i], hits[i].start);
+}
+
+TEST(HitAnalysis, PeakIsTheLargestMagnitudeOnEitherChannel)
+{
+    StereoAudio audio = silence(1.0);
+    addHit(audio, 4800, 0.25, 200.0, 0.0, 0.1, 1.0, 0.0);
+    EXPECT_EQ(peakMagnitude(audio), 0.25f);
+    addHit(audio, 24000, -0.5, 200.0, 0.0, 0.1, 0.0, 1.0); // its largest swing is the negative one
+    EXPECT_EQ(peakMagnitude(audio), 0.5f);
+    addHit(audio, 36000, 0.75, 200.0, 0.0, 0.1, 1.0, 0.0);
+    EXPECT_EQ(peakMagnitude(audio), 0.75f);
+}
+
 TEST(HitAnalysis, LevelIsTheRootMeanSquareOfEachChannel)
 {
     StereoAudio audio = silence(1.0);
